Within one process, fileIdentity reuses the identity it took of a file for as long as the file itself and the path of the run's reference stay the same. The identity of a BAM, VCF or CRAM file also depends on the index beside the path given. So a BAM file asked for first without an index, then through a link that has one, or after it was indexed, still gets the identity taken without it. A reused identity should match the .bai, .tbi or .crai beside the path as it stands now. An identity taken through an index changed moments earlier should not be reused.

The in-process store of identities is a map in Taken. Its key holds the device, inode, size, modification time and change time of the file, plus the string from heldRecordsReference(). When fileIdentity finds that key, it closes the descriptor, copies the stored identity, puts the current absolute path in it and returns. Nothing in the key says anything about an index.

That leaves out one of the things the answer is made of. The comment above the CRAM key function already says that a CRAM file's content depends on the state of its .crai, through which its records are found. The same holds for BAM and VCF files: the records throughout them are found through a .bai or .tbi, and a file without an index is known by the records at its ends only. The process store therefore treats two different answers as one.

The easiest way to meet this is a link. The program's own advice for inputs in a read-only folder is to link the file into the current folder and index the link, because a reader given the link looks for the index beside it. The original path and the link then share one inode but not one index. The other way is an index that is built, rebuilt or removed between two calls in the same process.

Take /data/a.bam with no index, and a link a.bam in the working folder with a.bam.bai beside it. Both were last changed long ago, and no reference is set. fileIdentity("/data/a.bam") stores its identity under the device, inode, size, two times and an empty reference. fileIdentity("a.bam") goes through open and fstat to the same inode and builds an equal key. It returns the stored content with only the path changed, so the index beside the link is never looked at. In the opposite order, the original path is credited with records found through an index it does not have.

This matters to callers because the merge code asks endsOnlyForIndex and knowsEndsOnly of these identities. A stale answer can probably make it treat an indexed input as one that still needs indexing, or leave a comparison undecided when the index would settle it.

I put the state of the indexes into the key. indexState looks at four names formed from the path as given: the path with .bai appended, the path with its ending replaced by .bai, and the path with .tbi or .crai appended. Each existing file contributes its stateWord, and each name ends with a semicolon, so the position tells which name a word belongs to. For the example, the text for /data/a.bam is ";;;;". The text for the link is the word of a.bam.bai followed by ";;;;". The keys differ, the second call finds nothing stored, and it takes an identity through its own index.

The path has to be the one the caller gave, not id.path. The latter has its links resolved, so it would lead to the folder of the target and bring back exactly the case I want to separate. Because stat follows links, an index that is itself a link is described by the file it leads to. Two names that share both a data file and an index file can therefore still share an identity, provided the index has the corresponding name beside each.

I also considered clearing the stored entry when an index appears, or checking the length of the stored content and taking the identity again if only the ends are known. The first needs something to notice the index, which is the same set of stat calls with more bookkeeping. The second misses a removed or replaced index, and it would take an unindexed file again at every call. A wider key covers all these changes with one rule, and it leaves earlier entries valid for the paths they belong to.

The candidate names are deliberately generous. I do not choose which index the reader will load, since that choice belongs to the loaders and probably depends on the kind of file. An index that plays no part can cost one extra taking of an identity, but it cannot make one wrong. For a path without an ending, the second name falls back to the first, so there are always four positions and two unindexed names of one file give the same text. The check for a slash after the last dot keeps a dot in a folder name, as in ../x, from being taken for an ending.

An index also needs the caution the file already gets. Two writes within one clock tick can leave the same times, which is why only a settled file is stored. IndexState carries the same judgement through settledState, and one unsettled index is enough to keep the identity out of the store. A caller that asks repeatedly just after indexing pays for each call until more than three seconds have passed since the index changed, which is the limit settledState applies to the file too. The identity returned is no different for that.

There is one more window: the index may appear or vanish while the file is being read. If the key says there is no index but one arrives before the records are looked up, a richer identity would be stored under ";;;;" and handed out after that index is deleted. Comparing indexState(path).text with the text taken before the read closes that at the cost of four stat calls. If they differ, the identity is still returned but not remembered.

With a further member in the key, I prefer to name it. TakenKey is a tuple of the device, the file's stateWord, the reference and the index text. stateWord holds the inode, size and both times to the nanosecond, so the file part tells files apart as the separate numbers did. recallTaken and rememberTaken each hold the mutex for their own map access. recallTaken saves the caller's absolute path before copying the stored identity over it, so a hit still reports the path that was asked for. stateWord itself stays as it is, because its text is also part of the CRAM key.

The descriptor needs care at the early return. On a hit, fileIdentity must close fd before it returns, as it does now; on a miss, the descriptor stays open for the reads and is closed before the store is considered. Failed identities have size -1 and stay out of the store. No content text changes either, so job records written earlier compare as before.

A test should write a BAM file large enough to have records beyond its ends, set its times back and wait until its change time is settled too. It should take the identity without an index, then through a link with a settled .bai beside it, and expect knowsEndsOnly to be true for the first and false for the second. Asking for the original path again should give the first content. A second case should remove the index and expect the identity by the ends again. A third should replace an index moments before the call and check that the next call reflects what is there then.

@@ -162,6 +162,34 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - changed > kSettledNanoseconds;
 }
 
+// The names an index of the file at path may have: the path with .bai after
+// it or in place of its ending, with .tbi or with .crai. They are beside the
+// path as it was given: a link may have an index that its target lacks.
+std::vector<std::string> indexPaths(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const bool ending = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+  return {path + ".bai", (ending ? path.substr(0, dot) : path) + ".bai", path + ".tbi", path + ".crai"};
+}
+
+// The indexes beside a file, through which its records are found.
+struct IndexState {
+  std::string text;     // the state of each of indexPaths, ';' after each; nothing for one not there
+  bool settled = true;  // whether the states of those there tell them
+};
+
+IndexState indexState(const std::string& path) {
+  IndexState state;
+  for (const std::string& name : indexPaths(path)) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+      state.text += stateWord(st);
+      state.settled = state.settled && settledState(st);
+    }
+    state.text += ';';
+  }
+  return state;
+}
+
 // What the content of the CRAM file at path is made of besides the file
 // (KeptDigest.h): the content of the reference its records are decoded
 // against and the state of its .crai, through which they are found; empty
@@ -248,15 +276,42 @@
   return digest.text("bytes");
 }
 
-// Identities taken in this process, by the file they were taken of.
+// What an identity taken in this process is known again by: the device and
+// state of its file, the reference (a CRAM file's records are those decoded
+// against it) and the state of the indexes beside the path it was taken at
+// (the records throughout a file are those found through its index).
+using TakenKey = std::tuple<dev_t, std::string, std::string, std::string>;
+
+TakenKey takenKey(const struct stat& st, const IndexState& index) {
+  return TakenKey(st.st_dev, stateWord(st), heldRecordsReference(), index.text);
+}
+
+// Identities taken in this process, by what they were made of.
 struct Taken {
   std::mutex mutex;
-  std::map<std::tuple<dev_t, ino_t, int64_t, int64_t, int64_t, std::string>, FileIdentity> files;
+  std::map<TakenKey, FileIdentity> files;
 };
 
 Taken& taken() {
   static Taken* t = new Taken;  // never destroyed: the process may end with quick_exit
   return *t;
+}
+
+// Makes *id the identity taken under key, its path kept as it is; false
+// (*id left alone) where none was.
+bool recallTaken(const TakenKey& key, FileIdentity* id) {
+  std::lock_guard<std::mutex> lock(taken().mutex);
+  const auto known = taken().files.find(key);
+  if (known == taken().files.end()) return false;
+  const std::string path = id->path;
+  *id = known->second;
+  id->path = path;
+  return true;
+}
+
+void rememberTaken(const TakenKey& key, const FileIdentity& id) {
+  std::lock_guard<std::mutex> lock(taken().mutex);
+  taken().files.emplace(key, id);
 }
 
 }  // namespace
@@ -292,20 +347,12 @@
     close(fd);
     return id;
   }
-  // A CRAM file's records are those decoded against the reference.
-  const auto key = std::make_tuple(st.st_dev, st.st_ino, int64_t(st.st_size),
-                                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                                   int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
-                                   heldRecordsReference());
-  {
-    std::lock_guard<std::mutex> lock(taken().mutex);
-    const auto known = taken().files.find(key);
-    if (known != taken().files.end()) {
-      close(fd);
-      FileIdentity same = known->second;
-      same.path = id.path;
-      return same;
-    }
+  // One file may be given by two paths, with an index beside one of them.
+  const IndexState index = indexState(path);
+  const TakenKey key = takenKey(st, index);
+  if (recallTaken(key, &id)) {
+    close(fd);
+    return id;
   }
   // A file changed within the clock's resolution of the last change keeps
   // its times: only a file left alone for a while before it is read is
@@ -333,10 +380,9 @@
     }
   }
   close(fd);
-  if (id.size >= 0 && settled) {
-    std::lock_guard<std::mutex> lock(taken().mutex);
-    taken().files.emplace(key, id);
-  }
+  // Nor is it known by an index changed just before, or one that came, went
+  // or changed while the file was read.
+  if (id.size >= 0 && settled && index.settled && indexState(path).text == index.text) rememberTaken(key, id);
   return id;
 }
 
